The tool bar picture tests say that each button has a greyed form for when it is insensitive, but they would accept a second pixmap that is an unchanged coloured copy of the first. The main window test greys the Save button and then checks only that a screenshot file is written, so a button that ignores the call would pass. The tests should fail when a greyed picture still carries colour or looks the same as the normal one, in both bars. They should also fail when the Save button on the main window's bar does not visibly change as it is greyed and restored.

The opening comment promises that the buttons have a greyed form for when they are insensitive. What `expectPictures` asks of that form is weak: `insensitiveIcon` must exist, its pixmap must not be `None`, it must not be the same pixmap as `d->icon->pixmap`, and its width must be 24. None of these checks concerns what the picture looks like. Even the height of the greyed picture goes unchecked.

The comparison of the two pixmaps is the misleading part. A pixmap is a server resource identifier, so two pixmaps made from the same data always have different values. Suppose the greying step did nothing and returned a coloured copy. The identifiers might be 0x600010 and 0x600012, `EXPECT_NE` would hold, the width would be 24, and the test would pass while insensitive buttons looked exactly like sensitive ones.

The main window test has a second gap. It calls `XjtSetToolBarButtonSensitive` on `buttons[2]`, pumps events, and then expects `TvtScreenshot` to return a path. The screenshot succeeds whatever the button draws. The result of `pumpUntil` is also thrown away, so a shell that never becomes viewable is noticed late, if at all.

To judge a picture I have to read its pixels. The toolkit header says that the greyed copy turns every colour into a light grey of its brightness, which gives two properties I can rely on: the remaining pixels have nearly equal red, green and blue, and at least some of them differ from the normal picture. I don't want to copy the brightness formula into the test. That would tie the test to one exact shade, and the header doesn't state one.

`XGetImage` reads a pixmap, a one-bit mask and a window in the same way, so one small helper, `pixelsOf`, serves all three and returns the pixels row by row. The alternative is to parse the XPM file in the test and compare colours there. That would only check the input, and it would miss a mistake made when the greyed pixmap is created on the server.

Two kinds of pixel need care. Pixels that the greyed picture's mask hides are never drawn, and their values mean nothing, so `expectGreyed` skips them; a picture without a mask counts as fully opaque. Pixels equal to the button's own background are also left out of the colour check, because a picture may map part of itself to that background, and a theme is free to choose a coloured one. If nothing is left after that, the greyed picture is invisible, which is a failure in its own right.

An exact comparison of the channels would be wrong on a shallow display. On a 24-bit visual, the grey 0xb0b0b0 comes back from `XQueryColor` as 0xb0b0 in each channel, so the spread is 0. On a 16-bit visual with five bits for red and blue and six for green, the same grey gives roughly 46508 for red and 45770 for green, a spread of about 740. I allow 0x1000, which is 4096. A pure blue has a spread of 65535 and fails clearly. Collecting the pixels in a `std::set` means that each colour is queried once, not once for every place where it occurs.

An X error on a bad drawable or an oversized rectangle probably ends the whole test process. So `expectGreyed` first asserts that both pixmaps exist and that the two pictures have equal widths and heights, and only then reads them. These assertions return from the helper alone, so the loop in `expectPictures` still goes on to the next button. Because `expectPictures` serves both tool bars, the pixel checks reach the project window's buttons as well.

For the Save button I want to know that the window itself follows the sensitivity. `expectFollowsSensitivity` greys the button, makes it sensitive again and greys it once more. After each call it checks the `sensitive` field of the button's record and waits until the button's window shows something other than it did before the call. With a setter that stored the flag but never redrew, the present test passes; under the new check the window's pixels stay the same, the wait runs out after its five seconds, and the test fails.

I considered searching the window for the exact greyed picture, but this would depend on where the button places it and on how its frame is drawn. I also avoid requiring the restored button to match its first appearance pixel for pixel, since a pointer that happens to be inside the button may change its frame. Requiring a difference from the previous state is enough to catch a button that doesn't react.

Reading a window has its own conditions. It must be viewable, otherwise `XGetImage` fails, so the test now asserts that the Save button is viewable before anything is read. Another client's window could cover the button on a shared display, so the helper raises the shell before each call. It then pumps events for 100 ms before it compares, so that an area which has just been cleared isn't mistaken for the finished drawing. The sequence ends with the button greyed, so the screenshot still shows Save as it looks without a current project.

One smaller point belongs to the same purpose. When `expectPictures` finds the wrong number of buttons, its assertion returns only from that helper, and the test body would go on to use `buttons[2]`. Asserting a count of 6 in the body turns that into a plain failure. The names and order of the pictures, the label checks and the tip checks keep their present form. What remains to be confirmed by running both cases is that the installed pictures satisfy the new colour checks on the test display, which the header's description says they should.

@@ -1,6 +1,7 @@
 // The pictures of both tool bars: the main window's and the project
 // window's buttons each draw an installed picture (never a label) and have
-// a greyed form for when they are insensitive.
+// a greyed form for when they are insensitive. The greyed forms are judged
+// by their pixels, and the main window's Save button by what it shows.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -9,7 +10,9 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <X11/Shell.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,60 @@
     XtFree(text);
     XmStringFree(s);
     return out;
+}
+
+// The pixels of the top left WIDTH x HEIGHT of DRAWABLE (a pixmap, a mask
+// or a viewable window) on W's display, row by row; none when unreadable.
+std::vector<unsigned long> pixelsOf(Widget w, Drawable drawable, unsigned width, unsigned height)
+{
+    std::vector<unsigned long> out;
+    XImage *image = XGetImage(XtDisplay(w), drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return out;
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++)
+            out.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return out;
+}
+
+// GREYED is BUTTON's PICTURE without its colours: the pixels its mask lets
+// through are greys, the button's background aside, and some of them are
+// not what PICTURE has there.
+void expectGreyed(Widget button, const XjtIcon *picture, const XjtIcon *greyed)
+{
+    ASSERT_TRUE(picture->pixmap != None && greyed->pixmap != None);
+    const unsigned width = greyed->attributes.width, height = greyed->attributes.height;
+    ASSERT_EQ(picture->attributes.width, width);
+    ASSERT_EQ(picture->attributes.height, height);
+    std::vector<unsigned long> plain = pixelsOf(button, picture->pixmap, width, height);
+    std::vector<unsigned long> grey = pixelsOf(button, greyed->pixmap, width, height);
+    std::vector<unsigned long> mask(grey.size(), 1);
+    if (greyed->mask != None)
+        mask = pixelsOf(button, greyed->mask, width, height);
+    ASSERT_TRUE(!grey.empty() && plain.size() == grey.size() && mask.size() == grey.size());
+    Pixel background = 0;
+    Colormap colormap = None;
+    XtVaGetValues(button, XmNbackground, &background, XmNcolormap, &colormap, nullptr);
+    std::set<unsigned long> used;
+    bool changed = false;
+    for (size_t i = 0; i < grey.size(); i++) {
+        if (!mask[i])
+            continue;
+        changed = changed || grey[i] != plain[i];
+        if (grey[i] != background)
+            used.insert(grey[i]);
+    }
+    EXPECT_TRUE(changed) << "the greyed picture looks like the normal one";
+    EXPECT_FALSE(used.empty()) << "the greyed picture cannot be seen";
+    for (unsigned long pixel : used) {
+        XColor c = {};
+        c.pixel = pixel;
+        XQueryColor(XtDisplay(button), colormap, &c);
+        // Displays with few bits a channel round the channels apart.
+        EXPECT_LE(std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}), 0x1000)
+            << "a colour in the greyed picture: pixel " << pixel;
+    }
 }
 
 // Every button of BAR shows a picture read from the installation's tool
@@ -71,10 +128,31 @@
         EXPECT_NE(d->insensitiveIcon->pixmap, (Pixmap)None);
         EXPECT_NE(d->insensitiveIcon->pixmap, d->icon->pixmap);
         EXPECT_EQ(d->insensitiveIcon->attributes.width, 24u);
+        EXPECT_EQ(d->insensitiveIcon->attributes.height, 24u);
+        expectGreyed(buttons[i], d->icon, d->insensitiveIcon);
         unsigned char type = 0;
         XtVaGetValues(buttons[i], XmNlabelType, &type, nullptr);
         EXPECT_TRUE(type == XmPIXMAP || labelText(buttons[i]).empty()) << "a label: " << labelText(buttons[i]);
         EXPECT_TRUE(d->shortHelp && *d->shortHelp) << "its tip stays";
+    }
+}
+
+// Greys the viewable BUTTON of SHELL, restores it and greys it again: its
+// record and what its window shows follow each time. It is left greyed.
+void expectFollowsSensitivity(Widget shell, Widget button)
+{
+    XjtToolBarButtonDesc *d = XjtGetToolBarButtonDesc(button);
+    ASSERT_TRUE(d);
+    auto shown = [&] { return pixelsOf(button, XtWindow(button), tvtWidth(button), tvtHeight(button)); };
+    std::vector<unsigned long> last = shown();
+    for (bool sensitive : {false, true, false}) {
+        SCOPED_TRACE(sensitive ? "restored" : "greyed");
+        XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+        XjtSetToolBarButtonSensitive(button, sensitive);
+        EXPECT_EQ(d->sensitive != 0, sensitive);
+        TvtPump(tvtApp(), 100); // let it draw
+        EXPECT_TRUE(prjtest::pumpUntil([&] { return shown() != last; })) << "the button looks as before";
+        last = shown();
     }
 }
 
@@ -93,11 +171,12 @@
     XtRealizeWidget(shell);
     expectPictures(bar, {"new_project", "import_project", "save_project", "edit_file", "run_process",
                          "tools_options"});
+    std::vector<Widget> buttons = buttonsOf(bar);
+    ASSERT_EQ(buttons.size(), 6u);
+    ASSERT_TRUE(prjtest::pumpUntil([&] { return tvtViewable(buttons[2]); }));
+    TvtPump(tvtApp(), 300);
     // Save greyed, as without a current project.
-    std::vector<Widget> buttons = buttonsOf(bar);
-    XjtSetToolBarButtonSensitive(buttons[2], False);
-    prjtest::pumpUntil([&] { return tvtViewable(shell); });
-    TvtPump(tvtApp(), 300);
+    expectFollowsSensitivity(shell, buttons[2]);
     EXPECT_FALSE(TvtScreenshot(XtDisplay(shell), XtWindow(shell), "toolbar_main_window").empty());
     XtDestroyWidget(shell);
     TvtPump(tvtApp(), 50);
